The log window can fill with many lines, but the only way to look for one of them is to scroll and read, or to save the text and open it elsewhere. Let the user search the text in the window itself. The usual Find shortcut should bring up a place to type, with the current match highlighted and brought into view. Stepping forwards and backwards should wrap around at the ends, ignore case, and make a failed search obvious. New lines must not scroll the match away while a search is open, and Clear should end the search.

The window today offers three things besides the text itself: Clear, Save and the Automatic Scroll box. None of them helps to locate a line. `Append` puts each line at the end of `txtLog`, and the text is built with `LimitText = 0`, so nothing bounds how much the user may have to read through. The text area is a `QPlainTextEdit` underneath, and its document can already search. What is missing is a way for the user to reach that.

There is a second obstacle that a plain search would run into. `Append` looks at `chkScroll->Value()` for every line and, when the box is on, moves the view to the end of the text. The box starts checked. So if I only select a match, the next log line takes the view away from it, perhaps within a moment. The search therefore has to be known to `Append`, not just to the text area.

The first question is where the user types. The bottom row is taken: Save starts at 20, the box runs from 112 for 462 pixels, and Clear ends level with the text area. I could shrink the box, since its caption is short, but that changes the window's design for everyone, including those who never search. A modal prompt would leave the layout alone, but it cannot search while the user types and is awkward for stepping through matches. I prefer a small field laid over the top right corner of the text, hidden until it is asked for.

The field is a `QLineEdit` subclass in the anonymous namespace, made as a child of `txtLog`. It is deliberately not a control built on the window with `Build`: the framework's edge locks and tab order concern the controls placed directly on the window's content, and this field belongs to the text area. It also means the window class needs no new member. A `QPointer` beside the class holds the current field, in the same way as `gLogWindow` holds the current window, and there is one window at a time.

As a child of the text area, the field has to place itself. It listens for `QEvent::Resize` on the viewport and not on the text area, because an event filter on the text area would run before the scroll area has laid out its viewport, so the field would be placed from the old geometry. The window may shrink to a content width of 64, so the field's width is clamped between 0 and `kFindWidth`, which is 220, after taking off a margin of 4 on each side.

The keys follow the platform: `QKeySequence::Find`, `FindNext` and `FindPrevious` are bound to the window through `QShortcut`, so they work wherever the focus is inside it. In the field, Return goes to the next match, Shift+Return to the previous one, and Escape closes the field. The two stepping shortcuts open the field when it is closed, so a search never runs without its term being on screen. I should still check that no application menu claims the same keys on macOS, where a menu bar is shared.

The search itself uses `QTextDocument::find`, which ignores case by default. For a forward step it starts at the end of the given cursor's selection, and for a backward step at its beginning, so passing the text area's own cursor, which has the last match selected, gives the neighbouring match. When that finds nothing, one more search starts from the opposite edge of the document. Two failures in a row mean that the term does not occur.

Typing needs a different starting point. If each keystroke searched from the end of the present match, adding a letter to the term would skip to a later line although the present one still fits. `SearchFromMatch` therefore collapses the cursor to `selectionStart()` before it searches forwards. The same call serves when the field opens again with its old term, so the match that the user left is found again if the cursor has not moved.

Take a text of three lines: "start", "error a" and "error b", each ended by "\n". "error" stands at positions 6 and 14, and the text is 22 characters long. Today, Ctrl+F does nothing in this window. With the search, and the text cursor at 0, typing "error" selects 6 to 11. Return searches from 11 and selects 14 to 19. Another Return finds nothing after 19, starts again at 0 and comes back to 6. Shift+Return from there finds nothing before 6, starts from 22 and selects 14 to 19.

A match has to be visible while the focus is in the field. The text area is built with `HideSelection = true`, so a selection alone probably does not show then. I add an extra selection with a yellow background over the same range. It is only painted and does not touch the text, so Save still writes what the text area holds. The view is centred on the match, which normally keeps it clear of the field. A match in the first few lines cannot be centred, and one at their far right could lie under the field; I accept that for a field this small.

A term that does not occur turns the field's text red and removes the highlight, while the text cursor stays where it was. An empty term is not a failure, so it removes the highlight and leaves the normal colour. I set the colour through the field's style sheet and not its palette, because a style sheet on the text area, if it has one, could override a palette colour.

In `Append` the condition becomes: the box is checked and no field is open. The line is still appended in every case, and only the scrolling is held back. I considered unchecking the box when a search begins, but then the user would have to remember to check it again. With the condition, following resumes at the next line after Escape, which fits the existing rule that a change counts from the next line. While the field is closed, `Append` behaves as it does now.

Clear needs a small addition. After `SetText("")` there is no match left, but an open field would go on holding the view still while new lines arrive. So Clear closes the field as well. `Dismiss` returns at once when the field is already hidden, and it hands the focus to the text area only when the field had it, so pressing Clear does not take the focus from the button.

A test should open the search with the Find shortcut, type into the field, and check the text area's selection for the example above, including both wraps. It should append a line with the box checked and the field open and expect `ScrollPosition()` to stay, then press Escape, append again and expect the view to follow. Clear with an open field should leave an empty text and a hidden field. The existing callers only use `Instance`, `Append`, `Close`, `isVisible`, `SuggestedFileName` and the hook and read the text area's contents, so they should not notice the feature.

@@ -3,7 +3,8 @@
  * InstallLogHook has to run before any line can arrive; from then on the log writer's hook passes
  * each line through Instance to Append. Instance reuses the window held in gLogWindow or builds
  * and shows a fresh one. The text area is the only store, so Append, Clear and Save all work on
- * its current contents.
+ * its current contents. The platform's Find keys open a search field over the text; it only selects
+ * and highlights, and while it is open new lines do not move the view.
  */
 #include "frame/ui/winLog.h"
 
@@ -19,9 +20,20 @@
 #include "platform/ui/PushButton.h"
 #include "platform/ui/TextArea.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -32,6 +44,10 @@
 QPointer<winLog> gLogWindow;
 
 const char* const kEndOfLine = "\n";
+
+// Largest width of the find field, and its distance from the edges of the text.
+constexpr int kFindWidth = 220;
+constexpr int kFindMargin = 4;
 
 constexpr LockFlags kLockRightBottom{.Right = true, .Bottom = true};
 constexpr LockFlags kLockLeftBottom{.Left = true, .Bottom = true};
@@ -51,6 +67,123 @@
     .MaximizeButton = false,
     .MenuBarVisible = true,
 };
+
+// The search field over the top right corner of the log text, hidden until it is opened. The text
+// area's own cursor marks the current match, so each step starts from there.
+class FindField final : public QLineEdit {
+public:
+    explicit FindField(TextArea& log)
+        : QLineEdit(&log)
+        , mLog(log)
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        // The viewport, not the text area: a filter there would run before the viewport is laid out.
+        mLog.viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { SearchFromMatch(); });
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    void Open()
+    {
+        Place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        SearchFromMatch();
+    }
+
+    /// Goes to the next or previous match; a closed field is only opened.
+    void Step(bool backward)
+    {
+        if (IsOpen())
+            Search(mLog.textCursor(), backward);
+        else
+            Open();
+    }
+
+    void Dismiss()
+    {
+        if (!IsOpen())
+            return;
+        if (hasFocus())
+            mLog.setFocus();
+        hide();
+        mLog.setExtraSelections({});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QRect area = mLog.viewport()->geometry();
+        const int width = std::clamp(area.width() - 2 * kFindMargin, 0, kFindWidth);
+        setGeometry(area.x() + area.width() - kFindMargin - width, area.y() + kFindMargin, width, sizeHint().height());
+    }
+
+    // From the start of the current match, so that a longer term stays on it while it still fits.
+    void SearchFromMatch()
+    {
+        QTextCursor from = mLog.textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    void Search(const QTextCursor& from, bool backward)
+    {
+        const QString term = text();
+        QTextCursor match;
+        if (!term.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, backward);
+            match = mLog.document()->find(term, from, flags);
+            if (match.isNull()) {
+                // Nothing up to this end of the text: once more from the other end.
+                QTextCursor edge(mLog.document());
+                if (backward)
+                    edge.movePosition(QTextCursor::End);
+                match = mLog.document()->find(term, edge, flags);
+            }
+        }
+        const bool failed = match.isNull() && !term.isEmpty();
+        setStyleSheet(failed ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
+        if (match.isNull()) {
+            mLog.setExtraSelections({});
+            return;
+        }
+        mLog.setTextCursor(match);
+        mLog.centerCursor();
+        // The selection alone may not show while the focus is in this field.
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        highlight.format.setBackground(QColor(255, 220, 90));
+        mLog.setExtraSelections({highlight});
+    }
+
+    TextArea& mLog;
+};
+
+// The find field of the newest log window; null once that window is destroyed.
+QPointer<FindField> gFindField;
 
 } // namespace
 
@@ -120,6 +253,13 @@
                                         .Font = {.Name = "System"},
                                         .Value = true,
                                         .TabIndex = 3});
+
+    auto* field = new FindField(*txtLog);
+    gFindField = field;
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] { field->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, field, [field] { field->Step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, field,
+            [field] { field->Step(true); });
 }
 
 void winLog::Event_Open()
@@ -136,11 +276,20 @@
     txtLog->AppendText(text + kEndOfLine);
     // Read for every line, so a change of the box counts from the next one. Length is taken after
     // the append, which makes the target the end of the new text.
-    if (chkScroll->Value())
+    // An open find field holds the view on its match; following resumes with the first line after
+    // the field is closed.
+    const bool searching = gFindField && gFindField->IsOpen();
+    if (chkScroll->Value() && !searching)
         txtLog->SetScrollPosition(txtLog->LineNumAtCharPos(txtLog->Length()));
 }
 
-void winLog::btnClear_Action() { txtLog->SetText(""); }
+void winLog::btnClear_Action()
+{
+    txtLog->SetText("");
+    // No match is left, and an open field would keep the view from following new lines.
+    if (gFindField)
+        gFindField->Dismiss();
+}
 
 std::string winLog::SuggestedFileName(const std::string& sqlDateTime)
 {
